On the offers page, when a nick withdraws an offer or sends a newer one, the old row goes at once. If that row starts above the visible part of a scrolled list, the offers the user is looking at slide up, so a tap meant for one person can land on another's buttons. The offers in view should stay put as far as the remaining list allows.

Both `TeklifEkle` and `TeklifGeriAlindi` hand the old row straight to `m_satirlar->Cikar`, and neither looks at the scroll position before or after. Taking a row out shortens the content, and each row below it moves up by the row's height plus its margins. The scroll box probably keeps its offset and only limits it to the new maximum. If the row lay above the view, the visible offers then move although the user did nothing. Packets trigger these removals, so they can arrive just as the user is about to press a button on a row.

Take ten rows of 60 px including margins in a box 300 px high, scrolled so that the content shows from 180. The fourth row, at y 180, is at the top of the view. When the second row, at y 60, is withdrawn, the fourth row moves to y 120 while the offset stays at 180, so the fifth row now appears at the top. With the new code the content height falls from 600 to 540, the 60 px difference is subtracted from 180, and the view starts at 120, where the fourth row now lies.

I put this in one file-local helper because both paths need the same steps, and the class declaration does not have to change. It reads the offset, the content height and the row's `y()` before calling `Cikar`, since that call frees the row. Using the difference in `contentHeight()` rather than the row's own height means the margins are counted without repeating the margin arithmetic here. To move the view I use `AlaniGoster` with an area as high as the box. That method scrolls the least needed to show an area, so the view ends up at the start of the area, and it does nothing if the view is already there. Adding the new row before removing the old one would not help, because the rows below the old one would still move up.

A row that starts at or below the top of the view needs no correction, because the offers above it do not move. A row cut by the top edge does count, since the offers below it would move too. Near the start there may not be enough content left to compensate: with the view at 20 and the first row removed, the result is -40, so I limit it to 0 and the list shows from its beginning. When only one row remains I skip the scrolling, which also means the box is not touched after the callback for an empty list has run.

A test should scroll a long list, withdraw an offer above the view, and check that a visible row keeps its position relative to the box. It should do the same for a repeated offer, and also check that removing a row below the view leaves the offset alone. It still has to be checked that row positions are up to date when several withdrawals arrive in the same event loop turn, because the decision depends on `y()`.

@@ -75,6 +75,30 @@
     Sb->setGeometry(m_sbZemin->rect());
 }
 
+namespace {
+
+// Takes a row away at once and keeps the offers in view where they are: when the row began above
+// the visible part, the view moves up by the height the content lost. Otherwise the rows would
+// slide under the pointer and a tap could answer another person's offer.
+void GorunumuKoruyarakCikar(TMyVertScrollBox *sb, TTeklifSatirListesi &satirlar, TRecTeklifSatir *satir,
+                            bool bosalirsaBildir)
+{
+    // Read first, as Cikar frees the row. The last row leaves nothing to keep in place, and the
+    // box is then left alone after the callback.
+    const double ust = -sb->contentPosition();
+    const double eskiYukseklik = sb->contentHeight();
+    const bool kaydir = satirlar.Sayi() > 1 && satir->y() < ust;
+    satirlar.Cikar(satir, bosalirsaBildir);
+    if (!kaydir)
+        return;
+    // The difference of the heights holds the row's margins too.
+    const double yeniUst = std::max(0.0, ust - (eskiYukseklik - sb->contentHeight()));
+    // An area as high as the box, so showing it whole puts its top at the top of the view.
+    sb->AlaniGoster(QRect(0, RoundToInt(yeniUst), sb->width(), sb->height()));
+}
+
+} // namespace
+
 void TLyTeklifler::TeklifEkle(const QString &Nick, uint8_t Yas, uint8_t cinsiyet, const QString &sehir,
                               uint8_t profilVarMi, uint8_t superMi)
 {
@@ -82,7 +106,7 @@
     if (TRecTeklifSatir *eski = m_satirlar->Bul(Nick)) {
         // A new row follows at once, so the tab has to stay; TeklifGeriAlindi passes true because
         // there it may go with the last row.
-        m_satirlar->Cikar(eski, false);
+        GorunumuKoruyarakCikar(Sb, *m_satirlar, eski, false);
     } else if (SatirSayisi() >= kEnFazlaSatir) {
         qCWarningSinirli(lcMessenger) << "An offer beyond the page's" << kEnFazlaSatir << "rows was dropped";
         return;
@@ -100,7 +124,7 @@
     // A nick without a row is ignored, so a withdrawal may come after the offer was already
     // answered.
     if (TRecTeklifSatir *satir = m_satirlar->Bul(Nick))
-        m_satirlar->Cikar(satir, true);
+        GorunumuKoruyarakCikar(Sb, *m_satirlar, satir, true);
 }
 
 void TLyTeklifler::BeniYokEt(TRecTeklifSatir *Satir) { m_satirlar->BeniYokEt(Satir); }
